The pre-defined build tests should check what a card shows as well as where it stands. Today some tests only count the cards, and some compare places but not texts. A build that starts again with the first record on a new page, or puts its cards in the wrong places after an early stop, could pass unnoticed. Pin down which record each card shows across page breaks, start pages, line orders and mixed designs. Cover a second build on a further page, and the undo of a cancelled build. Failed comparisons should print readable cards.

The fixture reads a built document back through Placements, which walks the spreads and returns a vector of Placed with page, x and y. That answers where the cards stand, but not what they show. A pre-defined build has two jobs, though: it puts a design at the place an item line names, and it fills that design from the record that belongs to the line. A check that sees only the first job lets mistakes in the second one through.

Two tests do look at the texts. Both call ItemsOf(document) and StoryText in a loop of their own and compare a second vector next to the placements. ItemsOf without a spread index reads spread 0 only, so this pattern works for cards on page 1 and would miss a card on page 2. It also splits one fact, that this card at this place shows this record, over two expectations that a reader has to match up by index.

The weakest checks are the ones on size. The test for an empty name expects Placements(document).size() to be 4, and the cancel test expects 2. With item lines at i * 45, the four good lines should stand at y 45, 90, 135 and 180. If the build put all four at y 45, the present expectation would still hold, because it looks at nothing but the number.

The undo test shows the other half of the gap. It builds two Box lines with a count of 1 each, asserts that there are 2 pages, and then compares document images as bytes. If the second page began again with the first record, both cards would show "A", the page count would still be 2, and undo and redo would still reproduce their own bytes. With the default data the right answer is "A" on page 1 and "B" on page 2, and nothing in that test says so.

I therefore want one value that holds both facts. A Card consists of a Placed and the text of its story, and a Cards helper does the spread walk that Placements does today, calling StoryText for each item. Placements then becomes the same list with the texts dropped, so the arithmetic against the margin corner exists in one place and the two views cannot drift apart.

I consider adding the text to Placed itself, and decide against it. Placed is written as three numbers in tests where the position is the whole point, and a fourth field would force an expected text onto all of those. In some of them the right text is not settled by anything I know. For a line that places nothing, for instance, it still has to be checked whether the line also uses up a record. Keeping Placements lets such tests state only what they are sure of.

A vector of structs has a practical drawback in GoogleTest: without a printer, a failed comparison dumps the bytes of each element. That is poor already for three integers, and it is worse once a std::string is inside. A PrintTo friend on each struct solves it, since GoogleTest finds it by argument-dependent lookup. A card then prints as page 1 at 0, 50 "B". This needs the standard ostream header and nothing else.

With Cards in place, the two tests that collect texts by hand shrink to a single expectation each. The one with five lines against four data lines expects "A", "B" and "C" at y 0, 50 and 150, and an empty text at y 200. The one with lines that are no records expects "A" at y 0 and "C" at y 200. They check the same facts as before, and now a wrong pairing shows in one message.

The main new coverage is a table about the order of records. Three lines with a count of 1 each must show "A", "B" and "C" on pages 1, 2 and 3. A build that starts on page 2 must begin with "A" there and go on with "B" on page 3. Lines given from bottom to top must keep the order of the lines, so "A" stands at y 100 and "C" at y 0. I also want a second design between two Box lines, fewer lines than records, and a fourth line beyond the three default records, which has to show an empty text. The last card's page also gives the expected page count.

A second new test builds twice into one document. The first build puts "A" and "B" on page 1. The second starts on page 2 with data of its own and must put "X" and "Y" there without touching the first two. One undo then has to bring back exactly the first build's cards. This is a stricter statement than undo on a fresh document, because there is something on the pages that must survive.

For builds that end early I stay more careful. After the empty name and after the cancel I compare the exact positions: four places for the first test, and y 0 and 50 for the second. I do not pin the texts there. The records are probably merged as each card is placed, but an interrupted build is the one case where that deserves its own confirmation, and the positions already replace the bare counts with something meaningful.

The cancel report says that the two cards stay on the pages and that undo removes them. The test compares this sentence but never tries it. Calling UndoLastStep after the alerts are compared and expecting no placements turns the promise into a check. I put it at the end so that the comparison of the alerts is not affected by anything the undo might do.

Two smaller tests gain a text as well. The catalogue file build reads the base that WriteFileBase writes, whose names are "Name 1", "Name 2" and so on, so its two cards must show the first two of them. The card scaled to 50 per cent must still show "A", because scaling concerns its box and not its story. In the undo test I read the cards after the built image is taken and compare them again after the redo, so the live objects are checked besides the saved bytes.

Nothing outside the test file is involved. The helpers used are ones the fixtures already offer, and the existing expectations are either kept or replaced by stricter ones. The class comment names Placements as the usual way to read the document back, so it has to mention Cards too. The risk that remains is in expectations about the build's behaviour, which is why I limit the texts to builds that run to their end and to lines whose record is clear.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 using namespace kxmain::test;
 
@@ -17,7 +18,8 @@
 // Runs pre-defined builds and checks what they leave behind: where the cards stand, their texts,
 // the result code, the log, the alerts and the undo state. A test writes its designs, data and
 // scripts into the fixture's folder, hands tab-separated item lines that end in \r to Build, or a
-// catalogue file to CreateCatalog, and reads the document back, mostly through Placements.
+// catalogue file to CreateCatalog, and reads the document back: through Cards where it matters
+// which record a card shows, and through Placements where only the positions do.
 // Recorded alerts, the log file and the default script time limit outlast a single build, so a
 // test that checks one of them again after another build clears or resets it first.
 class KxMainBuildTest : public KxMainTest
@@ -52,13 +54,30 @@
         // Equality over the three fields lets a test compare whole vectors, which checks the
         // number of cards, their order and their positions in one step.
         friend bool operator==(const Placed&, const Placed&) = default;
+        // Without a printer a failed comparison shows the bytes of the struct.
+        friend void PrintTo(const Placed& p, std::ostream* out)
+        {
+            *out << "page " << p.page << " at " << p.x << ", " << p.y;
+        }
+    };
+    // A placed item with the text of its story, which tells the record it was filled from.
+    struct Card
+    {
+        Placed at;
+        std::string text;
+        friend bool operator==(const Card&, const Card&) = default;
+        friend void PrintTo(const Card& c, std::ostream* out)
+        {
+            PrintTo(c.at, out);
+            *out << " \"" << c.text << "\"";
+        }
     };
     // Lists the cards spread by spread, so lines that placed nothing leave no entry and the result
     // can be shorter than the item lines. The page number advances together with the spread index,
     // which is right only while a spread holds one page.
-    std::vector<Placed> Placements(const UIDRef& document)
-    {
-        std::vector<Placed> placed;
+    std::vector<Card> Cards(const UIDRef& document)
+    {
+        std::vector<Card> cards;
         int32 page = 1;
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s, ++page)
@@ -69,10 +88,19 @@
                 // The path bounds leave out the stroke, so a Box placed at 0, 50 yields those very
                 // offsets. With Bounds the stroke would shift them.
                 const PMRect b = PathBounds(item);
-                placed.push_back({page, ToInt32(b.Left() - margin.Left()),
-                                  ToInt32(b.Top() - margin.Top())});
+                cards.push_back({{page, ToInt32(b.Left() - margin.Left()),
+                                  ToInt32(b.Top() - margin.Top())},
+                                 StoryText(item)});
             }
         }
+        return cards;
+    }
+    // The places of the same cards in the same order, without their texts.
+    std::vector<Placed> Placements(const UIDRef& document)
+    {
+        std::vector<Placed> placed;
+        for (const Card& card : Cards(document))
+            placed.push_back(card.at);
         return placed;
     }
 };
@@ -125,6 +153,82 @@
     }
 }
 
+// The records go to the item lines in the order of the lines, whatever page, position or design a
+// line names. The default data gives A, B and C.
+TEST_F(KxMainBuildTest, EachCardShowsTheRecordOfItsLine)
+{
+    // A second design with the same merge field, so that only its size tells it from Box.
+    WriteDesign("Tall.inds", 60, 45);
+    struct Case
+    {
+        const char* name;
+        std::string lines;
+        int32 startPage;
+        std::vector<Card> cards;
+    };
+    const std::vector<Case> cases = {
+        {"one page",
+         "Box\t0\t0\rBox\t0\t50\rBox\t0\t100\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}, {{1, 0, 100}, "C"}}},
+        {"a new page goes on with the next record",
+         "Box\t0\t0\t\t\t1\rBox\t0\t0\t\t\t1\rBox\t0\t0\t\t\t1\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{2, 0, 0}, "B"}, {{3, 0, 0}, "C"}}},
+        {"counts 1 then 2",
+         "Box\t0\t0\t\t\t1\rBox\t0\t0\t\t\t2\rBox\t0\t50\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{2, 0, 0}, "B"}, {{2, 0, 50}, "C"}}},
+        {"a later start page begins with the first record",
+         "Box\t0\t0\t\t\t1\rBox\t0\t0\t\t\t1\r",
+         2,
+         {{{2, 0, 0}, "A"}, {{3, 0, 0}, "B"}}},
+        {"lines from bottom to top",
+         "Box\t0\t100\rBox\t0\t50\rBox\t0\t0\r",
+         1,
+         {{{1, 0, 100}, "A"}, {{1, 0, 50}, "B"}, {{1, 0, 0}, "C"}}},
+        {"two designs",
+         "Box\t0\t0\rTall\t0\t50\rBox\t0\t100\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}, {{1, 0, 100}, "C"}}},
+        {"fewer lines than records",
+         "Box\t0\t0\rBox\t0\t50\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}}},
+        {"more lines than records",
+         "Box\t0\t0\rBox\t0\t50\rBox\t0\t100\rBox\t0\t150\r",
+         1,
+         {{{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}, {{1, 0, 100}, "C"}, {{1, 0, 150}, ""}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UIDRef document = NewDocument();
+        EXPECT_EQ(Build(document, c.lines, c.startPage), 0);
+        EXPECT_EQ(Cards(document), c.cards);
+        // No page follows the one that holds the last card.
+        EXPECT_EQ(PageCount(document), c.cards.back().at.page);
+    }
+}
+
+// Two builds in one document, the second with data of its own and on a page that the first did
+// not use. The cards of the first stay as they are, also when the second is undone.
+TEST_F(KxMainBuildTest, ALaterBuildLeavesTheCardsOfTheEarlierOneAlone)
+{
+    const UIDRef document = NewDocument();
+    EXPECT_EQ(Build(document, "Box\t0\t0\rBox\t0\t50\r"), 0);
+    const std::vector<Card> first = {{{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}};
+    ASSERT_EQ(Cards(document), first);
+
+    EXPECT_EQ(Build(document, "Box\t0\t0\rBox\t10\t50\r", 2, "", "Code\tName\rR8\tX\rR9\tY\r"), 0);
+    EXPECT_EQ(Cards(document),
+              (std::vector<Card>{
+                  {{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}, {{2, 0, 0}, "X"}, {{2, 10, 50}, "Y"}}));
+
+    ASSERT_TRUE(CmdUtils::UndoLastStep(Doc(document)));
+    EXPECT_EQ(Cards(document), first);
+}
+
 // More design lines than records: a line beyond the data's end gets an empty record, so its text
 // shows nothing (no mark of an empty value, which stands in for a value of a record). The blank
 // line's place stays empty.
@@ -141,14 +245,11 @@
                     "Box\t0\t0\rBox\t0\t50\rBox\t0\t100\rBox\t0\t150\rBox\t0\t200\r", 1,
                     "", ""),
               0);
-    EXPECT_EQ(Placements(document),
-              (std::vector<Placed>{{1, 0, 0}, {1, 0, 50}, {1, 0, 150}, {1, 0, 200}}));
-    std::vector<std::string> texts;
-    for (const UIDRef& item : ItemsOf(document))
-        texts.push_back(StoryText(item));
     // The fourth text must be an empty string: the card is placed, but its merge field shows
     // nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(Cards(document),
+              (std::vector<Card>{
+                  {{1, 0, 0}, "A"}, {{1, 0, 50}, "B"}, {{1, 0, 150}, "C"}, {{1, 0, 200}, ""}}));
 }
 
 // Records are placed by their line's position: the place of a line that is no record (a key an
@@ -175,11 +276,7 @@
                                                    1, LogPath(), 100, 100, Settings().c_str())
                            : Build(document, places, 1, "", data),
                   0);
-        EXPECT_EQ(Placements(document), (std::vector<Placed>{{1, 0, 0}, {1, 0, 200}}));
-        std::vector<std::string> texts;
-        for (const UIDRef& item : ItemsOf(document))
-            texts.push_back(StoryText(item));
-        EXPECT_EQ(texts, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(Cards(document), (std::vector<Card>{{{1, 0, 0}, "A"}, {{1, 0, 200}, "C"}}));
     }
 }
 
@@ -193,7 +290,8 @@
     for (int32 i = 1; i <= 10; ++i)
         lines += (i == 5 ? std::string() : std::string("Box")) + "\t0\t" + std::to_string(i * 45) + "\r";
     EXPECT_EQ(Build(document, lines), 3);
-    EXPECT_EQ(Placements(document).size(), 4u);
+    EXPECT_EQ(Placements(document),
+              (std::vector<Placed>{{1, 0, 45}, {1, 0, 90}, {1, 0, 135}, {1, 0, 180}}));
     // The whole log is compared, so this also shows that an empty name adds no error line. Only
     // the result 3 tells of it.
     EXPECT_EQ(LogText(), "**Start MainLoopFloat**;**Start MainLoopFloat Loop**;**End MainLoopFloat Loop**;"
@@ -248,6 +346,8 @@
     b = PathBounds(ItemsOf(scaled).front());
     EXPECT_NEAR(b.Width(), outer.Width() / 2 - stroke, 1e-6);
     EXPECT_NEAR(b.Height(), outer.Height() / 2 - stroke, 1e-6);
+    // The scale concerns the box only: the card still shows its record.
+    EXPECT_EQ(StoryText(ItemsOf(scaled).front()), "A");
 
     // A scale that is no number above 0 places the item unscaled, with a line in the log
     // (scaling by it would mirror the item, collapse it or make its bounds not finite).
@@ -423,10 +523,15 @@
     Build(document, "Box\t0\t0\t\t\t1\rBox\t0\t0\t\t\t1\r");
     ASSERT_EQ(PageCount(document), 2);
     const std::vector<uint8> built = Image(document);
+    // The cards are read as well, since equal bytes alone do not tell that the build was right.
+    const std::vector<Card> cards = {{{1, 0, 0}, "A"}, {{2, 0, 0}, "B"}};
+    EXPECT_EQ(Cards(document), cards);
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc(document)));
     EXPECT_EQ(Image(document), before);
+    EXPECT_TRUE(Cards(document).empty());
     ASSERT_TRUE(CmdUtils::RedoLastStep(Doc(document)));
     EXPECT_EQ(Image(document), built);
+    EXPECT_EQ(Cards(document), cards);
 }
 
 TEST_F(KxMainBuildTest, ACatalogueFileBuildsWithTheFileBase)
@@ -438,7 +543,9 @@
     EXPECT_EQ(Main()->CreateCatalog(Doc(document), 1, folder.Text("cat.dkc").c_str(), 1, LogPath(),
                                     100, 100, Settings().c_str()),
               0);
-    EXPECT_EQ(Placements(document), (std::vector<Placed>{{1, 0, 0}, {1, 0, 50}}));
+    // The names are those that WriteFileBase gives its first two records.
+    EXPECT_EQ(Cards(document),
+              (std::vector<Card>{{{1, 0, 0}, "Name 1"}, {{1, 0, 50}, "Name 2"}}));
 }
 
 // A FIFO, a folder or a device named as the catalogue file, as an "Ad-" picture or as an item
@@ -485,13 +592,16 @@
     EXPECT_EQ(Build(document, "Box\t0\t0\rBox\t0\t50\rBox\t0\t100\rBox\t0\t150\r", 1,
                     Settings("", folder.Text("scripts/post.jsx"))),
               2);
-    EXPECT_EQ(Placements(document).size(), 2u);
+    EXPECT_EQ(Placements(document), (std::vector<Placed>{{1, 0, 0}, {1, 0, 50}}));
     // The report counts the three records of the default data, not the four item lines. The
     // post-script's alert comes first, since the end steps run before the report.
     EXPECT_EQ(Alerts(), (std::vector<std::string>{
                             "post", "The catalogue was built with these problems:\rthe build was "
                                     "cancelled after 2 of its 3 records: its 2 cards stay on the pages, "
                                     "and undo removes them"}));
+    // The report's last words hold: one undo takes both cards away.
+    ASSERT_TRUE(CmdUtils::UndoLastStep(Doc(document)));
+    EXPECT_TRUE(Placements(document).empty());
 }
 
 } // namespace
